Texts that are not decimal numbers are converted as if they were. "+-5" reads as -5, both as an integer and as a real, and "nan", "inf" and "infinity" count as numbers, so such a text is even true as a bool. A malformed data file can thus feed a NaN into calculations. These texts should fail to convert, like "12px", while "+5" and "-5" keep working.

Both parsers drop one leading "+" because std::from_chars does not take it, and then hand the rest to from_chars. The comment in parseNumber considers "++5", which fails because the second "+" is still there. It misses "+-5": from_chars does accept a minus sign, so once the "+" is gone, the remaining "-5" is a perfectly good number. parseInteger repeats the same two lines and has the same hole.

The second weakness is only in parseNumber. The floating-point from_chars follows the strtod pattern, so it also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. These use up the whole text and report no error, so the existing return expression lets them through. The bool conversion of a text then tests d != 0, which holds for both infinity and NaN. That contradicts the documented rule that a text is true when it is "true" or a non-zero number. The particle system reads values through asDouble, where a NaN would spread silently through later arithmetic.

For the sign, I want one helper that both parsers call, because the rule is the same and the duplicated lines are how both came to share the mistake. It drops the "+", refuses a "-" directly after it, and also refuses a text with nothing left. For the special values, I check std::isfinite on the result after the error and end checks. Comparing the text against a list of spellings would have to cover letter case, signs and forms such as "nan(1)", whereas the parsed value already tells me what I need. Passing a different std::chars_format would not help either, since those formats accept the same words. Scientific notation such as "1e3" is finite and stays accepted by parseNumber.

Take "+-5": today parseNumber stores -5 and returns true, and parseInteger does the same with its integer. With the helper, both return false before from_chars runs. Take "nan": today parseNumber returns true with a NaN, so asBool gives true. With the finite check it returns false, so asBool gives false, and asDouble should probably fall back to 0 as for any other failed text. A text like "1e400" is already refused through the range error, so rejecting "inf" also makes the two consistent. One consequence to accept is that an infinite real written out as text probably no longer reads back as infinity, which fits the rule that only decimal text is a number.

A test should pin "+-5" to 0 for asInt64 and asDouble and to false for asBool. It should do the same for "nan", "inf", "-inf" and "Infinity", and confirm that "+5", "-5" and "1e3" still give 5, -5 and 1000 through asDouble. A lone "+" and the empty text are worth including too, because the emptiness check moves into the helper.

@@ -15,20 +15,32 @@
 namespace eng {
 namespace {
 
-// The whole text as a number, or nothing. A leading "+" is accepted, spaces are not.
+// Prepares a text for from_chars, which does not take a leading "+", by dropping one. Returns
+// false when what is left cannot be a number.
+bool dropPlus(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does take a "-", so without this test "+-5" would be read as -5. "++5"
+        // needs no test, as from_chars fails on the second "+".
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
+// The whole text as a finite number, or nothing. A leading "+" is accepted, spaces are not.
 bool parseNumber(std::string_view text, double& out) {
-    // from_chars does not take a leading "+", so one is dropped here; "++5" still fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!dropPlus(text)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12px".
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars also reads "inf", "infinity" and "nan", in any letter case. None of them is a
+    // decimal number, so they fail like any other word.
+    return std::isfinite(out);
 }
 
 bool parseInteger(std::string_view text, int64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!dropPlus(text)) return false;
     // Base 10 digits only: "3.5" stops at the point and is rejected, so asInt64() gives 0 where
     // asDouble() gives 3.5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -54,7 +66,7 @@
     case Type::String: {
         const std::string& s = std::get<std::string>(data_);
         double d = 0;
-        // "2" is true, while "0.0" and "yes" are false.
+        // "2" is true, while "0.0", "yes" and "nan" are false.
         return s == "true" || (parseNumber(s, d) && d != 0);
     }
     default: return false;
